The command line tests mostly check whether a read throws, and say too little about what it returns. The ranged form of Number could return the wrong number without failing a test, the plain text from Value is not read at all, and ValueOr is only tried with an option nobody gave. Please have the tests pin down the results: the typed text, the ranged number, ranges below zero, and a value or number option that was left out. Commands depend on telling a missing option from a given one, so a slip there should fail a test. The program's behaviour stays as it is.

CommandLine has several ways to read an option, and the present checks treat them unevenly. In ReadsValuesAndFlags, Required and the plain Number are compared with the expected result, but ValueOr is only asked for "missing", an option that is not on the line. A ValueOr that always returned its second argument would pass that check. Value, which returns the text as an optional string, is not called there.

The ranged overload of Number has a sharper gap. Inside the loop over "0", "2.5", "1e3", "-0" and "86400" it is wrapped in EXPECT_NO_THROW, which discards the result. The next line compares a number with std::strtod, but through the overload without a range. Suppose the ranged overload returned its lower bound instead of the parsed number. For "2.5" it would return 0 and the present check would pass. With a comparison against std::strtod, the same mistake gives 0 against 2.5 and fails, naming the text that caused it.

I keep the EXPECT_NO_THROW line and put the comparison next to it, although the comparison alone would also fail on an exception. The existing line states under its comment that both ends of the range are allowed, and the new one states that the number comes back unchanged. For "-0" the comparison is safe, because negative zero equals zero in floating point and std::strtod yields negative zero as well.

The "2s" line is a good place to pin down the other half of the contract. Parse accepts "2s" as text, and Number rejects it with CommandLineError. I also want the ranged Number and WholeNumber to reject it, and then Value and ValueOr to return "2s" exactly. That shows that the text readers do not judge content, and that a refused numeric read does not disturb the stored text. ValueOr gets "1" as its fallback here, so treating an unreadable number as a missing option would show up as "1" instead of "2s".

The range in that loop starts at 0, so it says nothing about bounds below zero. I use the range from -10 to -1 for this: "-10", "-2.5" and "-1" must come back with their sign, while "-10.5", "-0.5", "0" and "2.5" must be refused. An implementation that dropped the sign would return 2.5 for "-2.5" or reject it, and either fails. Negative text after an option should be safe to use, since "-0" is already expected to parse in the same position. One read of "-2.5" without a range completes the picture.

Left-out options need their own test. WholeNumber already has a check that an option left out gives std::nullopt, and the two forms of Number also return an optional, so the same meaning should hold for them. I read "at" from an empty line and from a line that holds only "--scene Demo". Value and both forms of Number must give std::nullopt, ValueOr must give its fallback, Required must throw, and Has must be false for both "at" and the flag "stats".

The range in that test is deliberately 1 to 10. If a missing option were silently read as 0, a range starting at 0 would accept it, and although the comparison with std::nullopt would still fail, a range that excludes 0 also covers the case where a missing value is compared with the bounds and refused. The header promises an error when the value is not within the range, and a missing option has no value to judge, so std::nullopt is the result I expect. The implementation of this overload still has to be checked against that by running the tests.

I leave two things out on purpose. The checks do not compare error messages, because the contract names only the error type and the wording should remain free to change. They also do not fix what Value returns for a flag such as "--stats", since Has is the natural question for a flag. No new header is needed: std::strtod and std::nullopt are already used in these tests, and the shared ShotOptions list already contains the options I read.

@@ -25,6 +25,10 @@
     EXPECT_EQ(line.Number("at"), 2.5);
     EXPECT_TRUE(line.Has("stats"));
     EXPECT_EQ(line.ValueOr("missing", "fallback"), "fallback");
+    // A given option wins over the fallback, and Value returns the text as it was typed.
+    EXPECT_EQ(line.ValueOr("scene", "fallback"), "Demo");
+    EXPECT_EQ(line.Value("scene"), "Demo");
+    EXPECT_EQ(line.Value("at"), "2.5");
 }
 
 TEST(CommandLine, RejectsWhatNoCommandAccepts) {
@@ -37,6 +41,11 @@
     // Parse lets "2s" through as text; the error comes when it is asked for as a number.
     auto line = app::CommandLine::Parse({"--at", "2s"}, ShotOptions);
     EXPECT_THROW(line.Number("at"), app::CommandLineError);
+    EXPECT_THROW(line.Number("at", 0, 10), app::CommandLineError);
+    EXPECT_THROW(line.WholeNumber("at"), app::CommandLineError);
+    // Read as text it is still there, unjudged, and the fallback does not replace it.
+    EXPECT_EQ(line.Value("at"), "2s");
+    EXPECT_EQ(line.ValueOr("at", "1"), "2s");
     EXPECT_THROW(line.Required("scene"), app::CommandLineError);
 }
 
@@ -46,6 +55,7 @@
     for (const char* fine : {"0", "2.5", "1e3", "-0", "86400"}) {
         // Both ends belong to the range, so 0 and 86400 pass, and so does a negative zero.
         EXPECT_NO_THROW(number(fine).Number("n", 0, 86400)) << fine;
+        EXPECT_EQ(number(fine).Number("n", 0, 86400), std::strtod(fine, nullptr)) << fine;
         EXPECT_EQ(number(fine).Number("n"), std::strtod(fine, nullptr)) << fine;
     }
     // The whole text has to be one finite number. The C parser alone would skip the space in " 1",
@@ -69,6 +79,33 @@
     EXPECT_EQ(app::CommandLine::Parse({}, options).WholeNumber("n"), std::nullopt);
 }
 
+TEST(CommandLine, RangesMayLieBelowZero) {
+    auto at = [](const std::string& text) { return app::CommandLine::Parse({"--at", text}, ShotOptions); };
+    // Both ends belong to this range too, and the number keeps its sign.
+    for (const char* inside : {"-10", "-2.5", "-1"})
+        EXPECT_EQ(at(inside).Number("at", -10, -1), std::strtod(inside, nullptr)) << inside;
+    for (const char* outside : {"-10.5", "-0.5", "0", "2.5"})
+        EXPECT_THROW(at(outside).Number("at", -10, -1), app::CommandLineError) << outside;
+    // Without a range a negative number is as good as any other.
+    EXPECT_EQ(at("-2.5").Number("at"), -2.5);
+}
+
+TEST(CommandLine, OptionsLeftOutReadAsMissing) {
+    // Once with no words at all, and once with only another option given.
+    const std::vector<std::vector<std::string>> without{{}, {"--scene", "Demo"}};
+    for (const auto& arguments : without) {
+        auto line = app::CommandLine::Parse(arguments, ShotOptions);
+        EXPECT_FALSE(line.Has("at")) << arguments.size();
+        EXPECT_FALSE(line.Has("stats")) << arguments.size();
+        EXPECT_EQ(line.Value("at"), std::nullopt) << arguments.size();
+        EXPECT_EQ(line.Number("at"), std::nullopt) << arguments.size();
+        // The range leaves out 0, yet a missing option is no number outside it.
+        EXPECT_EQ(line.Number("at", 1, 10), std::nullopt) << arguments.size();
+        EXPECT_EQ(line.ValueOr("at", "1.5"), "1.5") << arguments.size();
+        EXPECT_THROW(line.Required("at"), app::CommandLineError) << arguments.size();
+    }
+}
+
 TEST(PixelSize, ParsesWidthByHeight) {
     auto size = app::PixelSize::Parse("1080x1920");
     EXPECT_EQ(size.width, 1080);
